The caption menu's cases check what a command stores and, for most commands, what the open window then draws. They do not check that a window opened later on the same settings takes that choice up. A stored key that start-up misreads would go unnoticed, and the user would lose the caption between sessions. For the text, the four mode marks, the font, the background colour and an added bitmap, the tests should show that a later window has the same caption settings and preview. They should also show that cancelling the text dialog leaves the preview alone, and that rejecting a background colour keeps the stored one.

The caption menu writes its keys as soon as a command is used, and those keys only matter if the next start of the program reads them correctly. The present checks cover the first half of that path. After the text dialog, they read "podpis" back from the store and find "Las". After a mode mark is triggered, they read "T" or "N". After the font and colour dialogs, they compare the stored numbers. In these places, no second window is built from what the menu has just stored.

That leaves room for a real fault. The writing side and the reading side each have to know the spelling of a key and the form of its value. If start-up looked up a flag under another key, or read the blue of a colour as red, the comparison of the stored text would still pass. The window that made the change would look right as well, and only the user's next session would show the wrong caption.

The direct way to pin this down is to build another TForm1 on the same home.Env() and look at its caption. The constructor runs FormCreate, and the window takes its settings from the environment's store, so this is the start-up path a user meets. I do not go through the settings file. The caption keys reach the store at once, and writing that store to disk is a separate concern that probably has its own tests.

I considered calling CaptionSettingsFromKeys on the store, which would be cheaper than a whole window. It would test the parser only, and would miss a window that forgets to set a mark in its menu or to draw the caption at start-up. With a second window I can ask CaptionMask()->Settings() for the parsed values, compare iPodp->Picture() for the drawn result, and read the marks of the menu itself.

The mode case runs once per mark and picks the action with a chain of conditionals on item. I now need the same choice for three windows, so it moves into a small function, CaptionModeMark, which takes the window and the name. The names and the order of the comparison stay the same, with Czcionkinegatywowe1 as the fallback, so the first window gets the same action as before.

Take the row whose item is "Bezta1" and whose key is "podpBezTla". Today the first trigger leaves "T" in the store and a preview that differs from plain, and the case goes straight on to the second trigger. With the new checks, a window opened between the two triggers must have Bezta1 checked, NoBackground true, and NegativeBackground, TransparentGlyphs and NegativeGlyphs false. Its preview must equal the first window's. Comparing all four flags matters because two swapped keys would otherwise only show up as a different picture, which is harder to diagnose.

The way back deserves the same care. After the second trigger the key holds "N", which is not the same as an absent key. A reader that treated any non-empty text as on would pass the existing checks, because the first window's own mark is already off. A window opened at that point has to show the mark unchecked and draw the plain preview pixel for pixel.

The background colour shows the gap most clearly, because its case ends at the stored number and never looks at the preview. The user picks QColor(0, 0, 255) and the key becomes "16711680". A later window must hold BackColor 16711680, and its preview must equal that of the window where the colour was chosen. The later window draws from the stored blue, so a first window that had failed to redraw would still show green, and the two pictures would differ. No picture taken beforehand is needed for that.

In the same place I let the later window open its colour dialog. It should offer the stored blue and not the default green of QColor(0, 128, 0). The dialog is then set to red and rejected, and the key must still read "16711680". Changing the colour before rejecting is deliberate: if the dialog were rejected untouched, a handler that stored the current colour regardless would write the same number and escape notice.

For the font I check each field that the dialog decides: the name "DejaVu Sans", size 12, colour 255, bold and underline on, italic and strike-out off. Italic is the most interesting of them, because an empty "font italic" reads as on, so a lost "N" would bring the slant back in the next session. The later window opens after the rejected dialog, so comparing its preview with the first window's also confirms that the rejection left the drawn font in step with the stored one.

The text and graphic cases need less. In the text case, cancelling is said to change nothing, yet only the key is checked, so I keep the accepted picture and compare it afterwards. A later window must then report "Las" and draw that same picture. In the graphic case, a window opened while the bitmap is stored must have Dodajgrafik1 checked, the bitmap's path in GraphicPath and the same preview. I open it before the mark is triggered again, because that step clears the path.

Two windows sharing one environment is unusual, so I thought about whether they could disturb each other. The environment only has to outlive them, and it does, because home is declared first in each case. Start-up does write normalised caption keys back, but values that the menu has just stored are already in that form, so they should come out the same. In the mode and graphic cases, the window opened midway lives in its own block and is gone before the next trigger. None of the existing checks is loosened, and the program itself needs no change.

@@ -42,6 +42,14 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
     qobject_cast<QDialog*>(dialog)->accept();
   });
+}
+
+// The mode mark of the window's caption menu that a row of the mode test names.
+QAction* CaptionModeMark(const TForm1& form, const QString& item) {
+  if (item == "Tlonegatywowe1") return form.Tlonegatywowe1;
+  if (item == "Bezta1") return form.Bezta1;
+  if (item == "Przezroczyste1") return form.Przezroczyste1;
+  return form.Czcionkinegatywowe1;
 }
 
 // A 12 x 10 white image with one red pixel at (5, 5), saved as BMP, is a real bitmap that the
@@ -88,10 +96,17 @@
     QCOMPARE(Get(home, "podpis"), QString("Las"));
     QVERIFY(form.iPodp->Picture() != before);
 
-    // Cancelled: the empty answer changes nothing.
+    // Cancelled: the empty answer changes nothing, neither the key nor the preview.
+    const QImage accepted = form.iPodp->Picture();
     OnNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("Anuluj")->click(); });
     form.Podpis1->trigger();
     QCOMPARE(Get(home, "podpis"), QString("Las"));
+    QCOMPARE(form.iPodp->Picture(), accepted);
+
+    // A window opened later on the same settings draws the stored text from the start.
+    TForm1 next(home.Env());
+    QCOMPARE(next.CaptionMask()->Settings().Text, QString("Las"));
+    QCOMPARE(next.iPodp->Picture(), accepted);
   }
 
   // Each row pairs an action's object name with the settings key that action writes.
@@ -112,10 +127,7 @@
     QFETCH(QString, key);
     AppHome home;
     TForm1 form(home.Env());
-    QAction* action = item == "Tlonegatywowe1"   ? form.Tlonegatywowe1
-                      : item == "Bezta1"         ? form.Bezta1
-                      : item == "Przezroczyste1" ? form.Przezroczyste1
-                                                 : form.Czcionkinegatywowe1;
+    QAction* action = CaptionModeMark(form, item);
     const QImage plain = form.iPodp->Picture();
     // The first trigger turns the mark on, stores "T" and changes the preview; the second stores
     // "N" and brings back the first picture pixel for pixel.
@@ -123,9 +135,24 @@
     QVERIFY(action->isChecked());
     QCOMPARE(home.Props().Get(key), QString("T"));
     QVERIFY(form.iPodp->Picture() != plain);
+    {
+      // A window opened now shows the mark and draws the caption in this mode and no other.
+      TForm1 next(home.Env());
+      QVERIFY(CaptionModeMark(next, item)->isChecked());
+      const CaptionSettings settings = next.CaptionMask()->Settings();
+      QCOMPARE(settings.NegativeBackground, item == "Tlonegatywowe1");
+      QCOMPARE(settings.NoBackground, item == "Bezta1");
+      QCOMPARE(settings.TransparentGlyphs, item == "Przezroczyste1");
+      QCOMPARE(settings.NegativeGlyphs, item == "Czcionkinegatywowe1");
+      QCOMPARE(next.iPodp->Picture(), form.iPodp->Picture());
+    }
     action->trigger();
     QCOMPARE(home.Props().Get(key), QString("N"));
     QCOMPARE(form.iPodp->Picture(), plain);
+    // The stored "N" reads as off in a later window, too.
+    TForm1 later(home.Env());
+    QVERIFY(!CaptionModeMark(later, item)->isChecked());
+    QCOMPARE(later.iPodp->Picture(), plain);
   }
 
   void fontDialogStoresFontAndColour() {
@@ -182,6 +209,18 @@
     OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     form.Czcionka1->trigger();
     QCOMPARE(Get(home, "font size"), QString("12"));
+
+    // A window opened later reads the font keys back into its caption and draws the same preview.
+    TForm1 next(home.Env());
+    const CaptionSettings settings = next.CaptionMask()->Settings();
+    QCOMPARE(settings.FontName, QString("DejaVu Sans"));
+    QCOMPARE(settings.FontSize, 12);
+    QCOMPARE(settings.FontColor, ColorRef{255});
+    QVERIFY(!settings.Italic);
+    QVERIFY(settings.Bold);
+    QVERIFY(settings.Underline);
+    QVERIFY(!settings.StrikeOut);
+    QCOMPARE(next.iPodp->Picture(), form.iPodp->Picture());
   }
 
   void colourDialogStoresTheBackgroundColour() {
@@ -197,6 +236,22 @@
     form.Kolotta1->trigger();
     // Green (0, 128, 0) is the background offered before any colour has been chosen.
     QCOMPARE(offered, QColor(0, 128, 0));
+    QCOMPARE(Get(home, "kolor tła podpisu"), QString("16711680"));
+
+    // A window opened later draws with the stored blue, so equal previews show that the first window
+    // redrew its own.
+    TForm1 next(home.Env());
+    QCOMPARE(next.CaptionMask()->Settings().BackColor, ColorRef{16711680});
+    QCOMPARE(next.iPodp->Picture(), form.iPodp->Picture());
+    // Its dialog opens on the stored blue; rejecting it after a change to red keeps the blue.
+    OnNextModal([&](QWidget* dialog) {
+      auto* cd = qobject_cast<QColorDialog*>(dialog);
+      offered = cd->currentColor();
+      cd->setCurrentColor(QColor(255, 0, 0));
+      cd->reject();
+    });
+    next.Kolotta1->trigger();
+    QCOMPARE(offered, QColor(0, 0, 255));
     QCOMPARE(Get(home, "kolor tła podpisu"), QString("16711680"));
   }
 
@@ -210,6 +265,13 @@
     QVERIFY(form.Dodajgrafik1->isChecked());
     QCOMPARE(Get(home, "dodana grafika"), bmp);
     QVERIFY(form.iPodp->Picture() != plain);
+    {
+      // A window opened now shows the mark and draws the graphic from the stored path.
+      TForm1 next(home.Env());
+      QVERIFY(next.Dodajgrafik1->isChecked());
+      QCOMPARE(next.CaptionMask()->Settings().GraphicPath, bmp);
+      QCOMPARE(next.iPodp->Picture(), form.iPodp->Picture());
+    }
 
     // Triggering the checked mark again clears the stored path and brings back the plain preview.
     form.Dodajgrafik1->trigger();
